The end-to-end locale test sets at most one locale variable per run. Real sessions often have two that disagree, for example a UTF-8 LANG from the server and an LC_CTYPE passed along by ssh. Please cover such pairs: C over UTF-8 through LC_ALL and through LC_CTYPE, UTF-8 over C, and a locale that isn't installed over UTF-8. ffmpeg should still receive exactly what was chosen. Each run should also prove that it made its own movie, because a file from the previous row can currently stand in for it unnoticed.

Each row of the present test is one `variable` and one `locale`. The test inserts that single pair into `cli.environment` when `variable` isn't empty, and it expects the `seen` file to hold either nothing or that one line. A session with two variables set can't be expressed in these columns, although it is the usual way for a person to end up with a locale they didn't choose: the server sets LANG, and ssh brings LC_CTYPE along.

Two variables matter because they have an order of precedence. LC_ALL decides over LC_CTYPE, and LC_CTYPE decides over LANG. A program that looks only at LANG sees UTF-8 in a session with LANG=C.UTF-8 and LC_CTYPE=C, while the C library works with C. None of the present rows can tell such a program from a correct one, because a lone variable always decides by itself.

I replace the two columns with one `QStringList` called `settings`, whose entries are written the way `env` prints them, such as `LC_ALL=C`. A second pair of columns would also hold two variables, but every existing row would then carry two empty cells, and the expected text would need a case for each combination. With a list, no setting, one setting and two settings are the same thing at different lengths. The six present rows keep their names and their values.

Four rows join them. LANG=C.UTF-8 is paired with LC_ALL=C, with LC_CTYPE=C and with LC_CTYPE=xx_XX.UTF-8, and LANG=C is paired with LC_CTYPE=C.UTF-8. The locale that takes effect for characters is in each case one that a single-variable row already exercises, so the program probably handles them as it stands. This still has to be checked by running the test. I leave out a missing locale in a category such as LC_NUMERIC, because no present row says what the program does when only that category fails.

The body splits each setting at its first equals sign. `section` with 0 and 0 gives the name, and `section` from 1 onwards gives the rest, so LC_CTYPE=xx_XX.UTF-8 becomes the key LC_CTYPE and the value xx_XX.UTF-8. For the empty list the loop does nothing, which is what the `isEmpty` condition achieves today. The inherited LC_ and LANG variables are still cleared just before that, so only the row's own settings remain.

The comparison with `seen` has to change as well. Today it compares the whole text with `chosen`, which for the row "C for everything" is LC_ALL=C followed by a newline. With two variables, nothing promises the order in which `env` prints them. For LANG=C.UTF-8 and LC_CTYPE=C the file may begin with either line, and a comparison of joined text would fail for one of the two orders although ffmpeg was given the right environment.

So I split the text into lines and sort both the lines and `settings` before `QCOMPARE`. That is as strict as the present check about content: a variable that the program adds makes the list longer, one that it drops makes it shorter, and a changed value differs in its entry. The row without settings still expects an empty list. `Qt::SkipEmptyParts` only removes the empty piece after the last newline, since the `grep` pattern lets no blank line through.

The other weakness concerns the movie. The test compares `cli.output()` with the path of the .mov file, but it never looks at the disk, so a run that prints the path and writes nothing passes. An existence check alone wouldn't help from the second row on, because the path doesn't depend on the row and the movie of the previous row is still there. The test therefore removes that movie first, and then asks `QFile::exists` after the run.

The `seen` file gets the same treatment. A leftover from another row would hold different settings, so the comparison would notice it today, but the failure would read as if ffmpeg had been given the wrong locale. If ffmpeg wasn't called at all, the missing file now makes `file.open` fail, which points to the real cause. The removal itself is verified, so a file that can't be deleted stops the row instead of weakening it.

I considered probing the new movie with `Movie::probe`, which could count its frames. The content of the movie isn't what this test is about, though, and existence is enough to show that the file with the non-ASCII name was written under each locale. What the test pins down is therefore threefold for each row: the movie is made anew, each message begins with the clip's name, and the environment that ffmpeg receives matches the chosen settings. The class comment has to mention the disagreeing pairs and the fresh movie, so I adjust it too.

@@ -10,9 +10,9 @@
 #include <QTest>
 
 // Converts a clip whose name has non-ASCII letters under several locale settings, after removing
-// every inherited LC_ and LANG variable. Each run must make the movie and print only messages that
-// begin with the clip's name, and an ffmpeg wrapper records which locale variables reach the
-// tools.
+// every inherited LC_ and LANG variable. Some runs set two variables that disagree. Each run must
+// make the movie anew and print only messages that begin with the clip's name, and an ffmpeg
+// wrapper records which locale variables reach the tools.
 class TestLocale : public QObject
 {
     Q_OBJECT
@@ -36,28 +36,34 @@
 
 void TestLocale::recordingIsConvertedWithoutAWordAboutTheLocale_data()
 {
-    QTest::addColumn<QString>("variable");
-    QTest::addColumn<QString>("locale");
-    // With an empty variable no locale variable is set at all.
-    QTest::newRow("none") << QString() << QString();
-    QTest::newRow("C for everything") << "LC_ALL"
-                                      << "C";
-    QTest::newRow("C for characters") << "LC_CTYPE"
-                                      << "C";
-    QTest::newRow("POSIX") << "LANG"
-                           << "POSIX";
-    QTest::newRow("one that isn't installed") << "LANG"
-                                              << "xx_XX.UTF-8";
-    QTest::newRow("UTF-8") << "LANG"
-                           << "C.UTF-8";
+    // The variables as env prints them; with an empty list no locale variable is set at all.
+    QTest::addColumn<QStringList>("settings");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("C for everything") << QStringList{QStringLiteral("LC_ALL=C")};
+    QTest::newRow("C for characters") << QStringList{QStringLiteral("LC_CTYPE=C")};
+    QTest::newRow("POSIX") << QStringList{QStringLiteral("LANG=POSIX")};
+    QTest::newRow("one that isn't installed") << QStringList{QStringLiteral("LANG=xx_XX.UTF-8")};
+    QTest::newRow("UTF-8") << QStringList{QStringLiteral("LANG=C.UTF-8")};
+    // LC_ALL decides over LC_CTYPE, and LC_CTYPE over LANG.
+    QTest::newRow("C for everything over UTF-8")
+        << QStringList{QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_ALL=C")};
+    QTest::newRow("C for characters over UTF-8")
+        << QStringList{QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_CTYPE=C")};
+    QTest::newRow("UTF-8 for characters over C")
+        << QStringList{QStringLiteral("LANG=C"), QStringLiteral("LC_CTYPE=C.UTF-8")};
+    QTest::newRow("one that isn't installed over UTF-8")
+        << QStringList{QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_CTYPE=xx_XX.UTF-8")};
 }
 
 void TestLocale::recordingIsConvertedWithoutAWordAboutTheLocale()
 {
-    QFETCH(QString, variable);
-    QFETCH(QString, locale);
+    QFETCH(QStringList, settings);
     ToolFolder tools;
     const QString seen = path(QStringLiteral("seen"));
+    const QString movie = path(QStringLiteral("Übung 映画.mov"));
+    // The files of the row before this one must not stand in for this row's own.
+    for (const QString &leftover : {seen, movie})
+        QVERIFY(!QFile::exists(leftover) || QFile::remove(leftover));
     // The wrapper saves the LC_ and LANG lines of its environment into seen, then runs the real
     // ffmpeg with the same arguments.
     tools.addTool(QStringLiteral("ffmpeg"),
@@ -67,10 +73,12 @@
     for (const QString &key : cli.environment.keys())
         if (key.startsWith(QLatin1String("LC_")) || key == QLatin1String("LANG"))
             cli.environment.remove(key);
-    if (!variable.isEmpty())
-        cli.environment.insert(variable, locale);
+    for (const QString &setting : settings)
+        cli.environment.insert(setting.section(QLatin1Char('='), 0, 0),
+                               setting.section(QLatin1Char('='), 1));
     QVERIFY(cli.run({QStringLiteral("convert"), path(QStringLiteral("Übung 映画.MLV"))}));
-    QCOMPARE(cli.output(), QStringList{path(QStringLiteral("Übung 映画.mov"))});
+    QCOMPARE(cli.output(), QStringList{movie});
+    QVERIFY(QFile::exists(movie));
     // A warning about the locale would show up as a message not starting with the clip's name.
     for (const QString &message : cli.messages())
         QVERIFY2(message.startsWith(QStringLiteral("Übung 映画.")), qPrintable(message));
@@ -78,11 +86,13 @@
     // The tools are given what the person chose.
     QFile file(seen);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Either nothing or exactly the one chosen line, such as LC_ALL=C and a newline: the program
-    // neither adds a locale for its tools nor takes away the chosen one.
-    const QString chosen =
-        variable.isEmpty() ? QString() : variable + QLatin1Char('=') + locale + QLatin1Char('\n');
-    QCOMPARE(QString::fromUtf8(file.readAll()), chosen);
+    // Either nothing or exactly the chosen lines, such as LC_ALL=C: the program neither adds a
+    // locale for its tools nor takes away a chosen one. env prints them in no particular order.
+    QStringList given =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    given.sort();
+    settings.sort();
+    QCOMPARE(given, settings);
 }
 
 FILMWRIGHT_TEST(TestLocale, QCoreApplication)
